The goods journal does not say which filter its grids are loaded with. The key boxes can be cleared or changed without reloading anything, so a filtered list can stand under empty boxes and pass for the full one. An unknown card code is also dropped from the selection without a word.

Show on the window the keys applied to both tabs, by name where there is one, or say that no filter is set. A card that was not found should be marked as not counted. Clearing the boxes must leave this text alone. Selection and report stay as they are.

The journal holds two sets of keys that can differ. One is what the boxes in `Keys` show, the other is `m_applied`, which `reopen()` copies for each tab before it builds the statement. `ClearClick()` calls `Keys->clear()` and nothing else, and its comment says that `m_applied` and both grids stay. That split is deliberate and useful, but the window gives no sign of it: after clearing, the boxes look unfiltered while the grids are still narrowed.

A second gap lies in the card key. `reopen()` calls `goodsfilter::findCardN()` when `usesCard()` is true, and the result may be empty. The contract in `goodsfilter.h` says that the journal drops the key when there is no such card. The operator who types a wrong code therefore gets a list that ignores the card, with no message, and may read it as that card's documents.

I want one line of text directly above the tabs that describes `m_applied`. The natural place to write it is `reopen()`, because that is where the applied keys are turned into grid contents, and the constructor's layout is complete by the time the first load runs. The text then changes together with a reload, and clearing the boxes cannot touch it.

The obvious alternative is `goodsfilter::caption()`, which already puts set keys into words. I decide against it because it is the report's caption, and the report follows different rules: its period needs both dates and has times, while the journal's end date works without a start date. It also has no way to say that a card was not found. Making `ClearClick()` drop the filter would remove the mismatch too, but it would take away the ability to empty the boxes and type new keys while the list stays.

The wording goes into a helper in the anonymous namespace, so the header stays as it is. It follows the rules stated for `Keys`: codes count when present, texts when not empty, and `dep` wins over `org`. A code whose name is empty still filters, so the helper shows the number in place of the name instead of leaving the key out. For paper and card it asks `usesPaper()` and `usesCard()`, which already settle that paper wins.

The start date needs care. The header calls it optional beside the end date, and it is not clear from that whether a start date alone narrows the journal. I do not want the line to claim a condition that the statement lacks. The helper therefore builds the journal's statement with and without `d1` and compares the bound values: if they are equal, the start date has no effect and is not named. `headerStatement()` only returns text and parameters, so this costs no database access.

For the card, `reopen()` has to remember whether the lookup came back empty. A local flag declared before the loop is enough, since both tabs look up the same code. If the lookup throws, the flag stays false, and the line names the card without calling it unknown. That is right, because a failed read says nothing about whether the card exists; the error itself goes to `m_errors` as before.

Take an end date of 05.02.2024 and goods code 7 named "Цемент", followed by a click on the clear button. Today the boxes are empty and nothing on the window mentions the goods or the date. With the new line the window still says "Фильтр: груз: Цемент; дата по: 05.02.2024" after the click, because only `reopen()` writes that text.

Now take card code 4711 as the only key, with no such card in the database. Today `cardN` stays empty, it is passed to `headerStatement()`, and the grids fill as if no card had been typed. The grids will fill in the same way, but the line will read "Фильтр: неизвестная карточка (не учтена): 4711". With default keys, as at opening or after the filter is dropped, it reads "Фильтр не установлен".

The label needs two settings beyond its text. Names come from the database or from typing, and `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show them literally. Many keys with long names could also demand a very wide window, so the label wraps. `PageControl` keeps stretch 1, so spare height still goes to the tabs. Since I add no member, `reopen()` finds the label by its object name, and a comment at its creation says so.

If a header statement fails, the line still names the keys that were applied, while that tab may not show matching rows. I accept this: the error is reported at that moment, `m_applied` really holds those keys, and the next reload comes only after `m_applied` has been set anew. The line describes the filter in force and makes no promise about the number of rows.

A test should set a filter, clear the boxes and check that the text is unchanged, then drop the filter and expect "Фильтр не установлен". It should cover a known and an unknown card code, a department and an organisation set together, and an end date without a start date. A start date alone deserves its own case, comparing the text with whether the journal's statement binds that date. The keys handed to the report need no new check, because the helper only reads a `Keys` value and alters no member.

@@ -3,8 +3,9 @@
  * headers, the lines of the current header and a caption panel. On both tabs a QueryModel runs the
  * statement and a GoodsGridModel over it supplies titles, formats, colours and the set of visible
  * columns. Setting or dropping the filter changes m_applied and calls reopen(), which reruns both
- * header statements; showLines() then follows the current row. The m_ arrays share the tab number
- * as their index, so one tab's entries belong together.
+ * header statements and names the applied keys in the line above the tabs; showLines() then
+ * follows the current row. The m_ arrays share the tab number as their index, so one tab's entries
+ * belong together.
  */
 #include "vehicles/goods/TFLogIE.h"
 
@@ -42,6 +43,53 @@
         return v.toDateTime().toString(format);
     // "0.00#" and "0.00##": two decimals at least, the rest only when set.
     return freight::numberText(v.toDouble(), int(format.size() - 2));
+}
+
+// The applied keys in words. cardMissing tells that the card key's card was not found: the journal
+// then selects without that key, and the text says so.
+QString appliedText(const goodsfilter::Keys& k, bool cardMissing)
+{
+    QStringList parts;
+    const auto text = [&parts](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(title, value));
+    };
+    // A code counts even when its name is empty; the number then stands for the name.
+    const auto code = [&text](const QString& title, const std::optional<int>& key, const QString& name) {
+        if (key)
+            text(title, name.isEmpty() ? QString::number(*key) : name);
+    };
+
+    code(QStringLiteral("груз"), k.goods, k.goodsName);
+    // The start date is named only when the statement takes it, which shows in the bound values.
+    goodsfilter::Keys noStart = k;
+    noStart.d1 = QDate();
+    if (goodsjournal::headerStatement(k, std::nullopt).params
+        != goodsjournal::headerStatement(noStart, std::nullopt).params)
+        text(QStringLiteral("дата с"), k.d1.toString(QStringLiteral("dd.MM.yyyy")));
+    // An invalid date gives an empty text and is left out.
+    text(QStringLiteral("дата по"), k.d2.toString(QStringLiteral("dd.MM.yyyy")));
+    // The department wins over the organisation.
+    if (k.dep)
+        code(QStringLiteral("подразделение"), k.dep, k.depName);
+    else
+        code(QStringLiteral("организация"), k.org, k.orgName);
+    code(QStringLiteral("партнёр"), k.partner, k.partnerName);
+    code(QStringLiteral("предприятие"), k.plant, k.plantName);
+    code(QStringLiteral("модель"), k.model, k.modelName);
+    text(QStringLiteral("номер автомобиля"), k.plate);
+    text(QStringLiteral("водитель"), k.driver);
+    text(QStringLiteral("КПП"), k.kpp);
+    text(QStringLiteral("оператор"), k.oper);
+    if (goodsfilter::usesPaper(k))
+        text(QStringLiteral("бумажный"), QString::number(k.paperNum));
+    if (goodsfilter::usesCard(k))
+        text(cardMissing ? QStringLiteral("неизвестная карточка (не учтена)") : QStringLiteral("карточка"),
+             QString::number(k.cardCode));
+
+    if (parts.isEmpty())
+        return QStringLiteral("Фильтр не установлен");
+    return QStringLiteral("Фильтр: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -201,6 +249,14 @@
     layout->setMenuBar(MainMenu);
     layout->addWidget(Keys);
     layout->addLayout(buttons);
+    // The boxes may differ from the filter in force, so this line names the applied keys. reopen()
+    // finds it by its object name. Plain text, since names may hold any characters; wrapped, so
+    // that many keys don't widen the window.
+    auto* filterLine = new QLabel(this);
+    filterLine->setObjectName(QStringLiteral("LApplied"));
+    filterLine->setTextFormat(Qt::PlainText);
+    filterLine->setWordWrap(true);
+    layout->addWidget(filterLine);
     layout->addWidget(PageControl, 1);
 
     try {
@@ -217,6 +273,8 @@
 
 void TFLogIE::reopen(bool toLast)
 {
+    // Stays false when the look-up itself fails: the card is then not known to be missing.
+    bool cardMissing = false;
     for (int tab = 0; tab < 2; ++tab) {
         // The direction is set on a copy, which leaves m_applied free of any tab.
         goodsfilter::Keys k = m_applied;
@@ -230,6 +288,7 @@
             if (goodsfilter::usesCard(k)) {
                 db::Transaction tr(m_database, db::Transaction::ReadOnly);
                 cardN = goodsfilter::findCardN(tr, k.cardCode);
+                cardMissing = !cardN;
                 tr.commit();
             }
             const goodsfilter::Statement s = goodsjournal::headerStatement(k, cardN);
@@ -250,6 +309,7 @@
         // and sends no signal, and the former document's lines would stay.
         showLines(tab);
     }
+    findChild<QLabel*>(QStringLiteral("LApplied"))->setText(appliedText(m_applied, cardMissing));
 }
 
 void TFLogIE::showLines(int tab)
@@ -294,7 +354,8 @@
 
 void TFLogIE::ClearClick()
 {
-    // Empties the boxes only: m_applied and both grids stay until a filter is set or dropped.
+    // Empties the boxes only: m_applied, the line naming it and both grids stay until a filter is
+    // set or dropped.
     Keys->clear();
 }
 
